VemoImplementation spells out the same rules in several places. The test for "this is the task with that step and name" is written three times, the comparison of normalised resource names twice, and the condition for when a finish time applies twice. The upstream check also steps through the task list by hand and stops on an address comparison. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the upstream check easier to read. This is purely a cleanup: results, task order and the handling of blank resource names must stay as they are.

The class identifies a task by its step and task name together, and that test is currently written out in setTaskStatus, removeTask and findTask. The three copies agree today, so nothing is broken. The risk is in maintenance: if the identity of a task ever changes, for example to ignore case, one missed copy would let setTaskStatus append a task that findTask considers already present. Resources have the same problem on a smaller scale, because removeResource and getResource each loop over m_resources and compare key() of the stored name with k.

setTaskStatus has a second repetition. It computes when as either the given time or the current time, and then decides in two places whether when applies, using the condition status == TaskDone || finished.isValid() both times. The variable therefore sometimes holds a time that must not be used, and a reader has to find both conditions to learn that. I prefer when to be valid exactly when there is a time to store, so that one isValid() check replaces both conditions.

The natural home for a shared lookup would be a private member, but that means changing the class declaration, and this cleanup does not justify touching the header. File-local functions are enough. They have one obstacle: Task and key() are private to VemoImplementation, so a free function cannot name either of them. A generic lambda solves the first, because it deduces the element type and only reads its step and task fields. For the second, the member functions pass key as a function pointer, which they are allowed to do.

I make both helpers return predicates instead of performing the search themselves. The callers need different things: setTaskStatus wants a mutable iterator, findTask wants a const pointer, and removeTask wants to hand a condition to removeIf. A predicate serves all three, and the standard find_if does the searching. The predicates hold the caller's strings by reference, which is safe because every use finishes inside the call that creates the predicate. I state that in a comment, since storing one for later would be a mistake.

Having setTaskStatus call findTask is an obvious alternative, but findTask returns a pointer to a const Task, so updating through it would need a const_cast. Calling find_if on the mutable list avoids that. When the search fails, setTaskStatus inserts a Task with only its step and name at the end of the list, and the returned iterator then goes through the same status and time assignments as an existing entry. The insertion point has to remain the end, because list position is the flow order that the upstream check relies on.

Two inputs show that the time rule survives. Suppose Export/Map is stored as TaskDone with a finish time of 1000 s, and setTaskStatus is called with TaskFailed and no time. Today when becomes the current time, the condition is false, and 1000 s stays. With the new code when remains invalid, the final check skips the assignment, and 1000 s stays as well. If no such task exists, the present code appends it with an empty QDateTime, and the new code inserts it with the default empty finished field and leaves that alone.

The other combinations follow the same way. TaskDone without a time stores the current UTC time, and any status with a valid time stores that time. An invalid time that is passed explicitly is treated like an omitted one, as it is now. The clock is only read when its value is going to be stored, which no caller can observe.

In getCheckedTaskStatus, the upstream loop skips other steps with continue and breaks when the address of before equals t. What it really asks is whether any task ahead of t in the list belongs to the same step and is either not done or finished later. any_of over the range from m_tasks.constData() up to t says precisely that. t comes from findTask, which searches the same list through const iterators, so nothing detaches the list and the two pointers belong to one array. If t is the first element, the range is empty and the check passes, just as the loop breaks immediately today.

The time comparison must stay strict. If Map finished at 1000 s and Bitgen, later in the same step, also at 1000 s, before.finished > t->finished is false in both versions and Bitgen is still TaskDone. If Map finished at 1001 s, both versions return TaskOutOfDate. The GUI code asks about Export and Bitgen with both checks switched on, so this path matters to a real caller.

For resources it is tempting to write removeResource on top of getResource, but that would change behaviour. getResource returns nullptr as soon as k is empty, while removeResource has no such guard and can remove a resource whose name is blank. I therefore keep the guard in getResource and share only the key comparison through hasKey. With a resource named "  " in the list, removeResource("") erases it before and after this change, and getResource("") still finds nothing.

That also shows that the comment in removeResource claims too much. It says addResource never creates a second resource with the same key, yet the class relies on getResource to find existing entries, and getResource never matches a blank name. Two blank additions therefore produce two entries. I qualify the comment and leave the behaviour alone, including the fact that only the first match is erased.

Existing tests already cover stamps around the finish time, failed upstream tasks, path spellings such as "/proj//debug/../debug/a.ona" and repeated additions, and they should pass as they are. Worth pinning down in addition are a failed rerun that keeps its earlier finish time and equal finish times for two tasks of one step. A further test could remove a resource with a blank name, since that is the case a later simplification is most likely to break. The finish time has no accessor, so for the first of these a status query can only show the failed state, not the kept time: rerun Map as failed, remove Bitgen, and record it again as done, which should still report TaskOutOfDate because Map is not done.

@@ -8,37 +8,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// Matches the task recorded under this step and task name. The element type is deduced because
+// Task is private to the class. The names are held by reference, so use the result at once.
+auto isTask(const QString& step, const QString& task) {
+    return [&step, &task](const auto& t) { return t.step == step && t.task == task; };
+}
+
+// Matches a resource whose normalised name equals k, which must be normalised already and is held
+// by reference. The class passes in its key(), which is private.
+auto hasKey(const QString& k, QString (*key)(const QString&)) {
+    return [&k, key](const auto& r) { return key(r->name()) == k; };
+}
+
+} // namespace
+
 VemoImplementation::VemoImplementation(const QString& name) : m_name(name) {}
 
 void VemoImplementation::setTaskStatus(const QString& step, const QString& task, TaskStatus status,
                                        const QDateTime& finished) {
     // An explicit time is kept for any status; without one, only TaskDone stamps the current UTC
     // time.
-    const QDateTime when = finished.isValid() ? finished : QDateTime::currentDateTimeUtc();
-    for (Task& t : m_tasks) {
-        if (t.step == step && t.task == task) {
-            t.status = status;
-            // Any other status without a time keeps the previous finish time, so a failed rerun
-            // still shows when the task last ended.
-            if (status == TaskDone || finished.isValid())
-                t.finished = when;
-            return;
-        }
-    }
+    QDateTime when;
+    if (finished.isValid())
+        when = finished;
+    else if (status == TaskDone)
+        when = QDateTime::currentDateTimeUtc();
+
+    auto it = std::find_if(m_tasks.begin(), m_tasks.end(), isTask(step, task));
     // A new task goes to the end of the list, which makes it last in its step's flow order.
-    m_tasks.append(Task{step, task, status, status == TaskDone || finished.isValid() ? when : QDateTime()});
+    if (it == m_tasks.end())
+        it = m_tasks.insert(m_tasks.end(), Task{step, task});
+    it->status = status;
+    // Any other status without a time keeps the previous finish time, so a failed rerun still
+    // shows when the task last ended.
+    if (when.isValid())
+        it->finished = when;
 }
 
 void VemoImplementation::removeTask(const QString& step, const QString& task) {
-    m_tasks.removeIf([&](const Task& t) { return t.step == step && t.task == task; });
+    m_tasks.removeIf(isTask(step, task));
 }
 
 const VemoImplementation::Task* VemoImplementation::findTask(const QString& step, const QString& task) const {
-    for (const Task& t : m_tasks) {
-        if (t.step == step && t.task == task)
-            return &t;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_tasks.cbegin(), m_tasks.cend(), isTask(step, task));
+    return it == m_tasks.cend() ? nullptr : &*it;
 }
 
 int VemoImplementation::getCheckedTaskStatus(const QString& step, const QString& task, quint64 stamp, bool checkStamp,
@@ -52,18 +69,12 @@
     // up to date. A done task with no finish time skips this check.
     if (checkStamp && t->finished.isValid() && quint64(t->finished.toSecsSinceEpoch()) < stamp)
         return TaskOutOfDate;
-    if (checkUpstream) {
-        // Only tasks of the same step that come before t in the list count; the loop stops at t
-        // itself, found by address.
-        for (const Task& before : m_tasks) {
-            if (&before == t)
-                break;
-            if (before.step != step)
-                continue;
-            if (before.status != TaskDone || before.finished > t->finished)
-                return TaskOutOfDate;
-        }
-    }
+    const auto outdatesTask = [&](const Task& before) {
+        return before.step == step && (before.status != TaskDone || before.finished > t->finished);
+    };
+    // Only tasks that come before t in the list count, so the range ends at t itself.
+    if (checkUpstream && std::any_of(m_tasks.constData(), t, outdatesTask))
+        return TaskOutOfDate;
     return TaskDone;
 }
 
@@ -88,14 +99,11 @@
 
 void VemoImplementation::removeResource(const QString& name) {
     const QString k = key(name);
-    for (auto it = m_resources.begin(); it != m_resources.end(); ++it) {
-        if (key((*it)->name()) == k) {
-            // Only the first match is removed; addResource never creates a second resource with
-            // the same key.
-            m_resources.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_resources.begin(), m_resources.end(), hasKey(k, key));
+    // Only the first match is removed; addResource never creates a second resource with the same
+    // key, except for blank names, which getResource never matches.
+    if (it != m_resources.end())
+        m_resources.erase(it);
 }
 
 VemoResource* VemoImplementation::getResource(const QString& name) const {
@@ -103,11 +111,8 @@
     // Empty or blank names never match a resource.
     if (k.isEmpty())
         return nullptr;
-    for (const auto& r : m_resources) {
-        if (key(r->name()) == k)
-            return r.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(m_resources.begin(), m_resources.end(), hasKey(k, key));
+    return it == m_resources.end() ? nullptr : it->get();
 }
 
 VemoResource* VemoImplementation::getResource(const char* latin1Name) const {
